The wire format of the arena's texture and planet records is harder to keep consistent than it should be. The code that fills in a planet's words sits inside the loop of `makeArenaMessages`, far from `planetOf`, which reads them back. The step that carries the CRC over a record's encoded bytes is written out twice, once for sending and once for receiving. If one copy changes without the other, joiners refuse good arenas. Please state the CRC step once and keep planet writing beside planet reading. The records, the checksum and every result must stay exactly as they are.

Sender and receiver have to agree on two things about a texture or planet record: which word holds which field, and how the record enters the checksum. At present each side spells out its own half. `makeArenaMessages` writes the planet words through a reference into `out`, in the middle of a loop that also handles numbering and order. `planetOf`, which starts reading the same words at `W_POS`, stands well away from it. Anyone who changes one has to remember to look for the other.

The checksum is the clearer duplication. `arenaRecordsCrc` declares a buffer of `NET_RECORD_SIZE` bytes, calls `encodeNetMessage` and feeds the buffer to `crc32`. `addArenaRecord` does the same three things for the record it has just accepted. The two must match exactly, because the header announces the first value and the receiver accumulates the second. If they drift apart, a sound arena fails at its last part with a checksum fault, which points at the data and not at the code.

I want one helper, `crcWithPart`, that takes the running CRC and a record and returns the CRC carried over that record's encoded bytes. `arenaRecordsCrc` becomes a plain loop over it, and `addArenaRecord` calls it once for each accepted part. Having the receiver call `arenaRecordsCrc` with a count of 1 would not work, because that function always starts from 0, while the receiver has to continue from `assembly.crc`. Adding a starting value to it would change a function declared in the header, and a file-local helper avoids that.

For the layouts I add `textureMessage` and `planetMessage`, also file-local. Both begin with `arenaMessage` for the type and number, fill in their own words and return the record by value. `planetMessage` goes directly above `planetOf`, so the writing and reading of a planet can be compared at a glance. `makeArenaMessages` then says only what it is responsible for: textures by number, then planets by index, each into the next place in `out`. I leave the header where it is built, because it depends on the counts and on the finished parts, and nothing about it is written twice.

Take planet 2 at (1, -2.5, 0) with radius 4, texture 1 and spin 0.5. The present loop stores 0x3F800000, 0xC0200000 and 0 from `W_POS` on, 0x40800000 at `W_RADIUS`, 1 at `W_PLANET_TEXTURE` and 0x3F000000 at `W_SPIN`. `planetMessage(2, p)` makes the same assignments on a record from the same `arenaMessage(MSG_ARENA_PLANET, 2)` call, so all the words are equal. The only difference is that the record is finished before it is assigned to `out`, which a caller cannot observe.

The checksum comes out the same too. With two parts, both the present loop and the new one start at 0, carry that over the first record and carry the result over the second. With a count of 0 the loop body never runs and the result is still 0. An arena without textures or planets leaves `n` at 1, as it does today. On the receiving side a refused part still returns before the CRC is touched, because the check on `fault` stays ahead of the call.

The public functions keep their signatures and results, so the match host, the joiner's code and the fuzzer need no change. The cost is one small record returned by value per part, and the present code already does that through `arenaMessage`.

The existing round-trip tests, which build an arena and feed its records back until `COMPLETE`, cover the move well, and a swapped planet field shows up if the received values are compared with the sent ones. They have one limit that matters more once the step is shared: a mistake inside `crcWithPart` would affect both sides equally and still complete. A test worth having would therefore compare `arenaRecordsCrc` for a fixed pair of records with a CRC-32 computed independently over their 80 encoded bytes, and check the planet words above as literal values.

@@ -81,6 +81,31 @@
     return isPlainName(out, bytes);
 }
 
+// The CRC-32 so far carried over the encoded bytes of one more texture or planet record:
+// the sender's announcement and the joiner's check both go through here.
+uint32_t crcWithPart(uint32_t crc, const NetMessage& part) {
+    uint8_t bytes[NET_RECORD_SIZE];
+    encodeNetMessage(part, bytes);
+    return crc32(crc, bytes, sizeof bytes);
+}
+
+NetMessage textureMessage(int32_t number, const char* name) {
+    NetMessage msg = arenaMessage(MSG_ARENA_TEXTURE, number);
+    putName(msg, W_TEXTURE_NAME, name, ARENA_TEXTURE_NAME_BYTES);
+    return msg;
+}
+
+// A planet into its record; planetOf reads it back.
+NetMessage planetMessage(int32_t number, const ArenaPlanet& p) {
+    NetMessage msg = arenaMessage(MSG_ARENA_PLANET, number);
+    for (int a = 0; a < 3; ++a)
+        msg.word[W_POS + a] = floatBits(p.pos[a]);
+    msg.word[W_RADIUS]         = floatBits(p.radius);
+    msg.word[W_PLANET_TEXTURE] = static_cast<uint32_t>(p.texture);
+    msg.word[W_SPIN]           = floatBits(p.spin);
+    return msg;
+}
+
 ArenaPlanet planetOf(const NetMessage& msg) {
     ArenaPlanet p;
     for (int a = 0; a < 3; ++a)
@@ -145,30 +170,18 @@
 
 uint32_t arenaRecordsCrc(const NetMessage* parts, int count) {
     uint32_t crc = 0;
-    for (int k = 0; k < count; ++k) {
-        uint8_t bytes[NET_RECORD_SIZE];
-        encodeNetMessage(parts[k], bytes);
-        crc = crc32(crc, bytes, sizeof bytes);
-    }
+    for (int k = 0; k < count; ++k)
+        crc = crcWithPart(crc, parts[k]);
     return crc;
 }
 
 int makeArenaMessages(const ArenaDescription& arena, NetMessage out[MAX_ARENA_RECORDS]) {
     if (checkArena(arena) != ArenaFault::NONE) return 0;
     int n = 1;
-    for (int t = 0; t < arena.textureCount; ++t) {
-        NetMessage& msg = out[n++] = arenaMessage(MSG_ARENA_TEXTURE, t);
-        putName(msg, W_TEXTURE_NAME, arena.texture[t], ARENA_TEXTURE_NAME_BYTES);
-    }
-    for (int k = 0; k < arena.planetCount; ++k) {
-        const ArenaPlanet& p = arena.planet[k];
-        NetMessage& msg = out[n++] = arenaMessage(MSG_ARENA_PLANET, k);
-        for (int a = 0; a < 3; ++a)
-            msg.word[W_POS + a] = floatBits(p.pos[a]);
-        msg.word[W_RADIUS]         = floatBits(p.radius);
-        msg.word[W_PLANET_TEXTURE] = static_cast<uint32_t>(p.texture);
-        msg.word[W_SPIN]           = floatBits(p.spin);
-    }
+    for (int t = 0; t < arena.textureCount; ++t)
+        out[n++] = textureMessage(t, arena.texture[t]);
+    for (int k = 0; k < arena.planetCount; ++k)
+        out[n++] = planetMessage(k, arena.planet[k]);
     NetMessage& header = out[0] = arenaMessage(MSG_ARENA, 0);
     header.word[W_PLANETS]      = static_cast<uint32_t>(arena.planetCount);
     header.word[W_TEXTURES]     = static_cast<uint32_t>(arena.textureCount);
@@ -191,9 +204,7 @@
     if (!assembly.open) return refuse(assembly, ArenaFault::UNEXPECTED);
     const ArenaFault fault = takePart(assembly, msg);
     if (fault != ArenaFault::NONE) return refuse(assembly, fault);
-    uint8_t bytes[NET_RECORD_SIZE];
-    encodeNetMessage(msg, bytes);
-    assembly.crc   = crc32(assembly.crc, bytes, sizeof bytes);
+    assembly.crc   = crcWithPart(assembly.crc, msg);
     assembly.fault = ArenaFault::NONE;
     return finishIfWhole(assembly, ArenaStep::TAKEN, complete);
 }
